The debug text tests leave many printed forms unpinned. The erased, exported and startup-disks replies have no case, most validation issues are never printed, and several optional members appear only as None: the driver details, the wear record, a copy's id and an image's free space. A wrong name or a lost Some in any of these would go unnoticed. Please pin their exact text, along with lists of two elements, a filled disk activity map, lists that are set but empty, letter mounts, and combining and non-ASCII single characters. Existing checks must stay as they are.

The debug text is compared character for character, so a form that no case prints is a form that can change silently. The file's opening comment says as much: field order, spacing and the None and Some forms are all part of what is compared. The cases in place do this well for what they reach, but they reach mostly one side of each optional member, and they leave some record types unprinted.

The image case shows the problem in small. Its input is the array `["P","N",1,false,"O",[],4096,null]`, and the expected text ends in `used: Some(ByteCount(4096)), free: None`. A printer that always wrote `free: None` would pass that case, and so would one that could not print `owner` as None. I add the mirrored input, `["P","N",1,true,null,["R:\\","S:\\"],null,2048]`, which must print `owner: None`, two mount points, `used: None` and `free: Some(ByteCount(2048))`. Together the two inputs pin both states of all three optional members.

The copies case has the same one-sidedness. The input `[1,null,2,3,4]` prints `id: None`, so the Some form of the id is not pinned there. I add a reply with two copies whose ids are 7 and 8, and with `on_hold` false. Two records in one list also fix the separator between list elements, which a list of one element cannot show.

The history case just above my addition ends with `disk_activity: {}`. The two maps of a sample have the same type, so a printer that wrote an empty map for the second one, or repeated the first, is an easy mistake to make. A sample with an empty seventh element and `{"E":3}` as its eighth must print `disk_use: {}` followed by `disk_activity: {"E": ByteCount(3)}`, which catches both mistakes.

The error case prints `holders` with one process. `holders` is an optional list, so a list that is set but empty is a state of its own and has to print as `Some([])` rather than as None or as a bare `[]`. The same reply with `"holders":[]` pins that. I apply the same idea to `missing_startup` in the new status case, because the record's own comment says that unset, set but empty, and set with entries must be kept apart.

These four additions fit the JSON table, since they only vary messages whose tags and array form it already uses. The remaining gaps are different. Erased, exported and startup-disks replies, and most of the validation issues, would need tags that I would have to take from the reader, and a misspelt tag would fail the case for a reason that has nothing to do with printing. I therefore build those records in C++ and hand them straight to the printer.

That needs one small helper, `debug_of_kind`, which wraps a `Response::Kind` in a `Response` and calls `debug_response`. I considered extending `debug_of` instead, but its job is to record a reader failure and return an empty string, and none of that applies to a record that never passes through the reader. Keeping the two apart also makes a failure easier to place: a failing `debug_of_kind` case points at the printer or at a record default, not at the reader.

The new status case sets the driver's five optional members, a wear record with its SSD figures, and a policy whose `max_disk_size` is set while `max_user_size` is unset. It also changes `numa_nodes`, `may_manage` and `save_minutes` away from their defaults. One name deserves attention: the C++ member is `interface_number` only because `interface` is a macro in the COM headers, so the expected text says `interface: Some(3)`. This is exactly the sort of exception that a mechanical change to the printer could undo.

For startup disks I want both remaining mount forms. An `AnyLetter` mount has no contents and should print as its bare name, while a `Letter` mount carries one character and should print as `Letter('R')`. I infer the parenthesised form from the folder mount, which holds a single value in the same way. The loop prints one disk per mount and splices the mount's text into an otherwise identical expectation, so the long line is written once. The same disk sets `last_saved`, `owner` and `seed`, and its spec gives two folders, a cluster size and a NUMA node of 0. The zero matters because it is a valid node number, so it must print as `Some(0)` and not as None.

The validation issues get a table of their own, with one row for each alternative of `ValidationIssue::Kind` and a second row for `AboveMaximumSize`. That struct's `file_system` is optional, unlike the one in `BelowMinimumSize`, so I want both `file_system: None` and `file_system: Some(Fat32)`. The table goes through `debug_validation_issue`, the function that takes a single issue, so each expectation stays one short text without a reply around it. The issues without members, `EmptyName` and `EncryptionRequired`, must print as bare names.

Two rows also exercise escapes inside an issue. A `ForbiddenCharacter` holding a double quote must print `character: '"'`, because a single character leaves the double quote alone. An `InvalidFolder` holding `a\b` must print its backslash doubled, because it goes through the string rules. If the character were ever printed by the string rules, or this folder without the escape functions, these two rows would show it.

In the character table, the last present row is U+3000, which is escaped. The rows around it show a zero-width space, a plain space and a backslash, but no character outside ASCII that stays as it is. I add the Cyrillic letter U+0416 and the emoji U+1F600, whose expected texts are their UTF-8 bytes between apostrophes, two bytes for the first and four for the second. I also add U+0301, a combining accent, which must print as `'\u{301}'`. These rows check both that the character is encoded properly and that the escape rule holds for a character standing alone.

The supporting changes are small. The new code names the record types and uses `std::nullopt`, `std::string` and `std::move`, so the file should include `protocol/records.h`, `<optional>`, `<string>` and `<utility>` itself instead of relying on other headers for them. The opening comment says that reply cases start from JSON, which is no longer true of all of them, so it has to say that some replies and the issues are built in C++.

What these cases should pin is the full text, not a fragment. Searching for a substring such as `free: Some(` would be shorter, but it would miss a changed order or a missing space, and those are what this file is for. The expectations rest on the declared type and member names, which the printer's header promises to use. If one of them disagrees with the printer, the printer's intent should be checked before the expectation is changed, because agreement between the two is the purpose of the test.

@@ -1,14 +1,20 @@
 /*
- * Pins the debug text of replies, strings and single characters, character for character. Reply
- * cases start from JSON: debug_of reads it with read_reply and prints the response with
- * debug_response, so a changed default or a stricter reader fails here as well as a changed
- * printer. The escape cases bypass the reader and call the append functions on an empty string.
+ * Pins the debug text of replies, validation issues, strings and single characters, character for
+ * character. Some reply cases start from JSON: debug_of reads it with read_reply and prints the
+ * response with debug_response, so a changed default or a stricter reader fails here as well as a
+ * changed printer. Other replies and the issues are built in C++ and go straight to the printer.
+ * The escape cases bypass the reader too and call the append functions on an empty string.
  * Field order, spacing and the None and Some forms are all part of what is compared.
  */
 #include "protocol/debug_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "protocol/records.h"
 #include "protocol/reply_reader.h"
 
 namespace qv::protocol {
@@ -22,6 +28,9 @@
   EXPECT_TRUE(e) << text << ": " << (e ? "" : e.error().message);
   return e ? debug_response(e->response) : "";
 }
+
+// Prints a reply built in C++, so that neither a JSON tag nor the reader has a part in the case.
+std::string debug_of_kind(Response::Kind kind) { return debug_response(Response{std::move(kind)}); }
 
 // Members the JSON leaves out must print with the reader's defaults: numa_nodes 1, may_manage true
 // and save_minutes 10 for the status; Ntfs, encrypted true and access All for the spec, which
@@ -59,6 +68,28 @@
       "numa_node: None, cluster_size: None }) }]), save_minutes: 10 })");
 }
 
+// The driver's members and the wear record are set here, so they print inside Some. The list of
+// missing disks is set but empty, which is Some([]) and not None.
+TEST(DebugResponse, StatusWithDriverAndWear) {
+  Status status;
+  status.memory.numa_nodes = 2;
+  status.driver = DriverStatus{"1.2", 3, "1.3", "E", DriverProblem::Incompatible};
+  status.policy = Policy{true, ByteCount{4}, std::nullopt, true, true};
+  status.may_manage = false;
+  status.wear = Wear{5, ByteCount{6}, ByteCount{7}, SsdLife{ByteCount{8}, ByteCount{9}, true}};
+  status.missing_startup.emplace();
+  status.save_minutes = 15;
+  EXPECT_EQ(debug_of_kind(Response::Status{status}),
+            "Status(Status { memory: MemoryStatus { physical: ByteCount(0), available: ByteCount(0), "
+            "ram_disks: ByteCount(0), numa_nodes: 2 }, disks: [], driver: DriverStatus { "
+            "version: Some(\"1.2\"), interface: Some(3), pending: Some(\"1.3\"), update_error: Some(\"E\"), "
+            "problem: Some(Incompatible) }, policy: Policy { admins_only: true, "
+            "max_disk_size: Some(ByteCount(4)), max_user_size: None, no_startup_disks: true, "
+            "require_encryption: true }, may_manage: false, images: [], wear: Some(Wear { since: 5, "
+            "written: ByteCount(6), read: ByteCount(7), ssd: Some(SsdLife { size: ByteCount(8), "
+            "endurance: ByteCount(9), measured: true }) }), missing_startup: Some([]), save_minutes: 15 })");
+}
+
 // Kinds without members print as the bare name. Records given as arrays are read by position: in
 // the copy [1,null,2,3,4] the null is the id and 2 is saved_at. The history case gives "D" before
 // "C" and expects "C" first, as the map prints in key order.
@@ -84,18 +115,32 @@
        "History { samples: [UsageSample { time: 1, physical: ByteCount(2), available: ByteCount(3), "
        "ram_disks: ByteCount(4), read: ByteCount(5), written: ByteCount(6), disk_use: {\"C\": ByteCount(1), "
        "\"D\": ByteCount(2)}, disk_activity: {} }] }"},
+      {R"({"version":2,"response":"history","samples":[[1,2,3,4,5,6,{},{"E":3}]]})",
+       "History { samples: [UsageSample { time: 1, physical: ByteCount(2), available: ByteCount(3), "
+       "ram_disks: ByteCount(4), read: ByteCount(5), written: ByteCount(6), disk_use: {}, "
+       "disk_activity: {\"E\": ByteCount(3)} }] }"},
       {R"({"version":2,"response":"copies","name":"R","copies":[[1,null,2,3,4]],"on_hold":true})",
        "Copies { name: \"R\", copies: [SavedCopy { number: 1, id: None, saved_at: 2, disk_size: "
        "ByteCount(3), "
        "file_size: ByteCount(4) }], on_hold: true }"},
+      {R"({"version":2,"response":"copies","name":"R","copies":[[1,7,2,3,4],[2,8,5,6,9]],"on_hold":false})",
+       "Copies { name: \"R\", copies: [SavedCopy { number: 1, id: Some(7), saved_at: 2, "
+       "disk_size: ByteCount(3), file_size: ByteCount(4) }, SavedCopy { number: 2, id: Some(8), "
+       "saved_at: 5, disk_size: ByteCount(6), file_size: ByteCount(9) }], on_hold: false }"},
       {R"({"version":2,"response":"image-mounted","image":["P","N",1,false,"O",[],4096,null]})",
        "ImageMounted { image: MountedImage { path: \"P\", name: \"N\", size: ByteCount(1), read_only: false, "
        "owner: Some(\"O\"), mount_points: [], used: Some(ByteCount(4096)), free: None } }"},
+      {R"({"version":2,"response":"image-mounted","image":["P","N",1,true,null,["R:\\","S:\\"],null,2048]})",
+       "ImageMounted { image: MountedImage { path: \"P\", name: \"N\", size: ByteCount(1), read_only: true, "
+       "owner: None, mount_points: [\"R:\\\\\", \"S:\\\\\"], used: None, free: Some(ByteCount(2048)) } }"},
       {R"({"version":2,"response":"imported","added":["A"],"problems":[]})",
        "Imported { added: [\"A\"], problems: [] }"},
       {R"({"version":2,"response":"error","error":{"kind":"startup-disk-there","message":"M","holders":[[1,2]]}})",
        "Error { error: ServiceError { kind: StartupDiskThere, message: \"M\", issues: [], "
        "holders: Some([HoldingProcess { id: 1, started: 2 }]) } }"},
+      {R"({"version":2,"response":"error","error":{"kind":"startup-disk-there","message":"M","holders":[]}})",
+       "Error { error: ServiceError { kind: StartupDiskThere, message: \"M\", issues: [], "
+       "holders: Some([]) } }"},
       {R"({"version":2,"response":"created","disk":["A","N",1,"ntfs",true,"all",null,false,[],null,null,1,false,[],
           null,null,0,0],"issues":[],"seeded":["F",1,2,"E"]})",
        "Created { disk: RamDisk { id: \"A\", name: \"N\", size: ByteCount(1), file_system: Ntfs, encrypted: "
@@ -107,6 +152,73 @@
        "Some(\"E\") }) }"},
   };
   for (auto [json, debug] : cases) EXPECT_EQ(debug_of(json), debug) << json;
+}
+
+// The disk is the same for both mounts, so only the mount's own text differs. Node 0 is a valid
+// node and must print as Some(0).
+TEST(DebugResponse, KindsBuiltFromRecords) {
+  EXPECT_EQ(debug_of_kind(Response::Erased{"R", 2}), "Erased { name: \"R\", left: 2 }");
+  EXPECT_EQ(debug_of_kind(Response::Exported{"R", 3}), "Exported { name: \"R\", chunks: 3 }");
+  const std::pair<Mount, std::string> mounts[] = {
+      {Mount{Mount::AnyLetter{}}, "AnyLetter"},
+      {Mount{Mount::Letter{U'R'}}, "Letter('R')"},
+  };
+  for (const auto& [mount, debug] : mounts) {
+    StartupDisk disk;
+    disk.id = "S";
+    disk.last_saved = 5;
+    disk.owner = "O";
+    disk.seed = "F";
+    disk.spec.emplace();
+    disk.spec->mount = mount;
+    disk.spec->folders = {"T", "U"};
+    disk.spec->numa_node = 0;
+    disk.spec->cluster_size = 4096;
+    EXPECT_EQ(debug_of_kind(Response::StartupDisks{{disk}}),
+              "StartupDisks { disks: [StartupDisk { id: \"S\", name: \"\", size: ByteCount(0), "
+              "file_system: Ntfs, encrypted: false, all_memory: false, keep_files: false, copies: 0, "
+              "present: false, last_saved: Some(5), copies_on_hold: false, owner: Some(\"O\"), mine: false, "
+              "seed: Some(\"F\"), spec: Some(DiskSpec { name: \"\", size: ByteCount(0), file_system: Ntfs, "
+              "encrypted: true, access: All, mount: " +
+                  debug +
+                  ", indexed: false, all_memory: false, folders: [\"T\", \"U\"], numa_node: Some(0), "
+                  "cluster_size: Some(4096) }) }] }");
+  }
+}
+
+// One row for each alternative, and a second for AboveMaximumSize, whose file system is optional.
+TEST(DebugValidationIssue, EveryKind) {
+  using Issue = ValidationIssue;
+  const std::pair<Issue::Kind, std::string> cases[] = {
+      {Issue::EmptyName{}, "EmptyName"},
+      {Issue::ForbiddenCharacter{U'"'}, "ForbiddenCharacter { character: '\"' }"},
+      {Issue::NameTooLong{11, FileSystem::Fat32}, "NameTooLong { limit: 11, file_system: Fat32 }"},
+      {Issue::NameInUse{"R"}, "NameInUse { name: \"R\" }"},
+      {Issue::NameOfStartupDisk{"B"}, "NameOfStartupDisk { name: \"B\" }"},
+      {Issue::BelowMinimumSize{ByteCount{1}, FileSystem::ExFat},
+       "BelowMinimumSize { minimum: ByteCount(1), file_system: ExFat }"},
+      {Issue::AboveMaximumSize{ByteCount{2}, std::nullopt},
+       "AboveMaximumSize { maximum: ByteCount(2), file_system: None }"},
+      {Issue::AboveMaximumSize{ByteCount{2}, FileSystem::Fat32},
+       "AboveMaximumSize { maximum: ByteCount(2), file_system: Some(Fat32) }"},
+      {Issue::ExceedsPhysicalMemory{ByteCount{3}}, "ExceedsPhysicalMemory { physical: ByteCount(3) }"},
+      {Issue::ExceedsAvailableMemory{ByteCount{4}}, "ExceedsAvailableMemory { available: ByteCount(4) }"},
+      {Issue::AllMemoryNotFree{ByteCount{5}}, "AllMemoryNotFree { available: ByteCount(5) }"},
+      {Issue::ExceedsRecommendedShare{80}, "ExceedsRecommendedShare { percent: 80 }"},
+      {Issue::LetterInUse{U'R'}, "LetterInUse { letter: 'R' }"},
+      {Issue::InvalidLetter{U'1'}, "InvalidLetter { letter: '1' }"},
+      {Issue::InvalidFolder{"a\\b"}, "InvalidFolder { folder: \"a\\\\b\" }"},
+      {Issue::PermissionsNeedNtfs{FileSystem::Fat32}, "PermissionsNeedNtfs { file_system: Fat32 }"},
+      {Issue::AbovePolicySize{ByteCount{6}}, "AbovePolicySize { maximum: ByteCount(6) }"},
+      {Issue::AbovePolicyTotal{ByteCount{7}, ByteCount{8}},
+       "AbovePolicyTotal { maximum: ByteCount(7), held: ByteCount(8) }"},
+      {Issue::EncryptionRequired{}, "EncryptionRequired"},
+      {Issue::InvalidFolderToMake{"T"}, "InvalidFolderToMake { folder: \"T\" }"},
+      {Issue::TooManyFolders{9}, "TooManyFolders { limit: 9 }"},
+      {Issue::NoSuchNumaNode{2, 1}, "NoSuchNumaNode { node: 2, nodes: 1 }"},
+      {Issue::ClusterSize{4096, FileSystem::ExFat}, "ClusterSize { size: 4096, file_system: ExFat }"},
+  };
+  for (const auto& [kind, debug] : cases) EXPECT_EQ(debug_validation_issue(Issue{kind}), debug);
 }
 
 TEST(DebugString, Escapes) {
@@ -146,6 +258,9 @@
       {U'\u200B', "'\\u{200b}'"},
       {U' ', "' '"},
       {U'\u3000', "'\\u{3000}'"},
+      {U'\u0301', "'\\u{301}'"},                  // combining acute, with nothing to combine with
+      {U'\u0416', "'\xD0\x96'"},                  // Cyrillic stays
+      {U'\U0001F600', "'\xF0\x9F\x98\x80'"},      // emoji stays
   };
   for (const auto& [c, out] : characters) {
     std::string s;
